An area of the address map that is repeated with `count`, or that takes its blocks from a template, cannot give its parameters initial values of their own. Each copy powers up with the same `init`, so parts that should start on different channels, for example, need their blocks written out separately. Let an area carry an `overrides` object, keyed `BLOCK%PARAM`, whose entry is either one value for all copies or a list with one value per copy. A list of the wrong length, a value of the wrong type, or a key that matches no parameter of a built area must be reported as an error. Definitions without `overrides` must load as before.

The initial value of a parameter comes from one place today. For a text parameter the parse loop calls `text(p, "init", where, "")`, and for the other types `storedNumber` starts with `number(p, "init", where, 0)`. Both read the parameter object `p` and nothing else. Neither the index of the area copy nor anything written on the area itself takes part, so two copies of an area that are built from the same `p` necessarily get the same value.

That is a real limit for an area that repeats. Take an area named `Part#` with `count` 3 and a parameter `CHANNEL` in block `COMMON` whose `init` is 0. Under the present lines, `number` returns 0 for the first, second and third copy alike. If the parts should start on values 0, 1 and 2, the definition has to spell out three areas whose blocks are the same except for one number.

Templates have the same problem from another side. The comment beside the template lookup says that a named template replaces any blocks the area lists itself. An area that uses a template therefore cannot adjust one parameter by listing a block of its own next to it. The author has to copy the whole template, or accept the shared values. Both cases call for the same thing: a way for the area to state a few initial values without restating its blocks.

I put the values on the area, under `overrides`, keyed by `BLOCK%PARAM`. The other obvious choice is to let a parameter's `init` be a list with one entry per area copy. That ties a template to the `count` of one particular area, and two areas with different counts could no longer share it. A parameter also has a `count` of its own, so a list in `init` would leave open which of the two counts it follows. On the area there is only one count that it can mean.

An entry takes one of two forms. A single value serves all copies, which is what an area with a template usually needs when it departs from the template in one setting. A list holds one value per copy, in order. For the `Part#` example, the entry `"COMMON%CHANNEL": [0, 1, 2]` makes `find` return 0 for copy index 0, 1 for index 1 and 2 for index 2. The single value 5 makes it return 5 for all three.

The list must have exactly `count` entries. I considered repeating the last entry when the list is short and ignoring extras when it is long, but either rule hides a miscount, and a wrong power-up value is hard to trace back to its cause. With `count` 3 and the list `[0, 1]`, the constructor fails with `override COMMON%CHANNEL must list 3 values`. Because the length is checked there, `find` can index the list with the copy number without a further bounds check.

A misspelt key is the other likely mistake, and without a check it would simply have no effect. The `Overrides` object therefore keeps a set of the keys that no parameter has asked for yet. `find` removes a key when it matches, and `checkAllUsed` fails on the first key left over. With `COMMON%CHANEL` in the example, the error names the area and says `override of unknown parameter COMMON%CHANEL`. A variable block probably has no parameters to match, so a key that points into one should end in the same error.

The check has to wait until the copies of the area are built, because only then is it known which parameters exist. It runs only when `count` is above 0. The `integer` helper probably lets a count of 0 through, and in that case no parameter is looked up and each key would wrongly look unknown. Skipping the check there lets an area be switched off with `count` 0 without its single-value overrides becoming errors. A list must still match the count, so a non-empty list fails at 0.

For the key I reuse `where`, which already holds the area copy's name, the block name and the parameter name joined by `%`. Cutting off `name` and the separator leaves `BLOCK%PARAM`. With `where` equal to `Part2%COMMON%CHANNEL` and `name` equal to `Part2`, the result is `COMMON%CHANNEL`. The key is therefore the same for each copy of the area, as it must be if one entry is to cover all of them. If a block holds two parameters with the same name, the override applies to both.

An override stands in for `init` and not for the finished bytes. `storedNumber` still goes on to read `ofs` after it has its `init`, whichever source that came from, and the result still goes through `encodeInitial`. An author can therefore write an override in the same units as the `init` it replaces. Text works in the same way: the string takes the place of the parameter's own string before it is encoded.

I keep the two sources apart in `initialText` and `initialNumber`, instead of copying `p` and writing the override into its `init`. The copy would be shorter, but a wrong type would then be reported as a bad `init` when the `init` in the definition may be perfectly good. With the separate branch, the text `"x"` given for a numeric parameter fails with `override must be a number`. The location is `where`, which carries the name of the area copy, so a bad entry in a list can be traced to its copy.

Definitions without `overrides` keep their results. `values_` stays null, `find` returns null, and both helpers fall back to the same `text` and `number` calls with the same fallbacks of empty text and 0. The `init` is still read before `ofs`, so a parameter with both of them wrong reports the same error first. The parameter's own `count` is also untouched: its copies inside a block continue to share one image, and an override changes that image for all of them.

The header says that the page reads the same definition file. The page probably knows nothing of `overrides`, so the shipped definition should not use the key until the page handles it, or the two would disagree about the power-up state. The simulator can already be started with a definition file of the user's choice, which `main.cpp` hands to `AddressMap::parse`, so the option is usable there at once.

A test should parse a small definition with a repeated area that uses a template and compare the `initial` bytes of each copy, once with a list and once with a single value. It should include one parameter with an `ofs`, to pin down that the override is scaled like an `init`, and one text parameter. Three further cases should expect `std::runtime_error`: a list that is one entry short, a key that matches no parameter, and text given for a number. Finally, an area with `count` 0 and a single-value override should load without an error.

@@ -1,6 +1,8 @@
 /*
  * Builds the memory layout from the JSON definition. Each area, repeated count times at stride
- * apart, contributes blocks whose parameters are encoded into a power-up image. The blocks are
+ * apart, contributes blocks whose parameters are encoded into a power-up image. An area's
+ * "overrides" replace the initial values of the parameters they name, for all copies or copy by
+ * copy. The blocks are
  * then sorted by address and checked for overlap. Helpers read typed members and throw
  * std::runtime_error through fail, naming the area, block or parameter path as the location. find
  * searches ids linearly; locate binary-searches the sorted blocks.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kx5::sim {
@@ -100,8 +103,63 @@
     return it == sizes.end() ? 0 : it->second;
 }
 
-int64_t storedNumber(const object& p, const std::string& where) {
-    const double init = number(p, "init", where, 0);
+// The "overrides" of one area: initial values, keyed "BLOCK%PARAM", that take the place of the
+// parameter's own "init". A single value serves all copies of the area; a list holds one value
+// for each copy, in order.
+class Overrides {
+  public:
+    Overrides(const object& area, const std::string& areaName, int count) : areaName_(areaName) {
+        const value* v = member(area, "overrides");
+        if (!v) return;
+        values_ = &asObject(*v, areaName + " overrides");
+        for (const auto& [key, init] : *values_) {
+            if (init.is<array>() && init.get<array>().size() != static_cast<size_t>(count))
+                fail(areaName, "override " + key + " must list " + std::to_string(count) +
+                                   " values");
+            unused_.insert(key);
+        }
+    }
+
+    // The value for one parameter in the area copy with this zero-based index; null when the
+    // parameter keeps its own.
+    const value* find(const std::string& key, int copy) {
+        if (!values_) return nullptr;
+        auto it = values_->find(key);
+        if (it == values_->end()) return nullptr;
+        unused_.erase(key);
+        const value& v = it->second;
+        // The constructor has checked that a list has an entry for each copy.
+        return v.is<array>() ? &v.get<array>()[static_cast<size_t>(copy)] : &v;
+    }
+
+    // For use once the area's blocks are built: a key that no parameter asked for is an error.
+    void checkAllUsed() const {
+        if (!unused_.empty())
+            fail(areaName_, "override of unknown parameter " + *unused_.begin());
+    }
+
+  private:
+    std::string areaName_;
+    const object* values_ = nullptr;
+    std::set<std::string> unused_;
+};
+
+// The replacement when there is one, else the parameter's own "init", else empty text.
+std::string initialText(const object& p, const value* replacement, const std::string& where) {
+    if (!replacement) return text(p, "init", where, "");
+    if (!replacement->is<std::string>()) fail(where, "override must be text");
+    return replacement->get<std::string>();
+}
+
+// The same for a number, where a missing "init" is 0.
+double initialNumber(const object& p, const value* replacement, const std::string& where) {
+    if (!replacement) return number(p, "init", where, 0);
+    if (!replacement->is<double>()) fail(where, "override must be a number");
+    return replacement->get<double>();
+}
+
+int64_t storedNumber(const object& p, const value* replacement, const std::string& where) {
+    const double init = initialNumber(p, replacement, where);
     double offset = 0, factor = 1;
     if (const value* ofs = member(p, "ofs")) {
         if (ofs->is<double>()) {
@@ -176,6 +234,7 @@
         const uint32_t stride =
             member(area, "stride") ? packedAddress(area, "stride", areaName) : 0;
         const int count = integer(area, "count", areaName, 1);
+        Overrides overrides(area, areaName, count);
         const value* blocks = member(area, "blocks");
         // A named template replaces any blocks the area lists itself.
         if (member(area, "template")) {
@@ -226,9 +285,15 @@
                         // count 3 lands at 0, 4 and 8, leaving next at 12.
                         const int start = integer(p, "offset", where, next);
                         const bool isText = type == "text";
-                        const std::string initText = isText ? text(p, "init", where, "") : "";
+                        // Without the area's name and its '%', where reads "BLOCK%PARAM", the
+                        // form of the override keys: "Part2%COMMON%LEVEL" gives "COMMON%LEVEL".
+                        const value* replacement =
+                            overrides.find(where.substr(name.size() + 1), a);
+                        const std::string initText =
+                            isText ? initialText(p, replacement, where) : "";
                         const double stored =
-                            isText ? 0 : static_cast<double>(storedNumber(p, where));
+                            isText ? 0
+                                   : static_cast<double>(storedNumber(p, replacement, where));
                         const Bytes image = encodeInitial(type, bytes, stored, initText);
                         for (int i = 0; i < pcount; ++i) {
                             const size_t offset = static_cast<size_t>(start + i * pstride);
@@ -247,6 +312,8 @@
                 map.blocks_.push_back(std::move(block));
             }
         }
+        // With a count of 0 no parameter was looked up, so unused keys say nothing.
+        if (count > 0) overrides.checkAllUsed();
     }
     std::sort(map.blocks_.begin(), map.blocks_.end(),
               [](const BlockDef& a, const BlockDef& b) { return a.address < b.address; });
